failedWriteLeavesTheOldFileWhole ignores SIGXFSZ before it lowers the file size limit. If the limit cannot be lowered, the test stops there and the signal stays ignored for the rest of the test program. The limit and the signal handling should be put back on whichever path the test leaves, and the test should confirm that the old limit is back, so that one failure cannot affect later tests.

The test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft value of RLIMIT_FSIZE. It sets the signal to SIG_IGN first, then wraps setrlimit in QVERIFY, and puts both back only in two plain statements after the save. A failed QVERIFY returns from the function at once. If that setrlimit call fails, the statement that reinstalls oldHandler is never reached. The present comment describes this very hazard, but it applies it only to checks on the message, and not to the QVERIFY directly above it.

The call can fail. setrlimit rejects a soft limit above the hard limit, and small keeps the hard limit while rlim_cur becomes 4096. With a hard limit of 1024 the call returns an error. Under the present lines SIGXFSZ then stays ignored, and if this test runs again for another textSize, it even stores SIG_IGN as oldHandler. Under the new lines the test still fails at the same QVERIFY, but the handler that was there before is reinstalled on the way out. With an unlimited hard limit and a text longer than 4096 bytes, both versions reach the save, and the comparison with "Stream write error" is unchanged.

I use qScopeGuard from Qt, which the file already builds on, and create the guard after the signal is changed but before the limit is lowered. Swapping the two calls would avoid this one leak, but then any check on the signal call would return with the limit still lowered. Holding the setrlimit result in a bool and checking it later would also work, yet the next check placed in between would bring the problem back. The guard covers every return after its creation. When lowering has failed, it sets the saved limit again, which is harmless because that limit is still in force.

The changed state gets an inner block, so it ends before the message is compared. That order still matters with a guard: a failed check writes to the test log, and if that log is a file, it would fall under the 4096-byte limit too. The message is therefore declared before the block and assigned inside it. I also check that std::signal did not return SIG_ERR, since that value is no handler and must not be passed back later. That check comes before the guard, because at that point nothing has been changed yet.

The guard cannot report a failed restore, so after the block the test reads RLIMIT_FSIZE again and compares its rlim_cur with the saved one. This should hold, because only the soft limit was lowered and a process may raise that back up to its hard limit. The checks on the error text and on the table file stay as they are. The only other need is the include for QScopeGuard.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -365,13 +366,25 @@
     // Only the soft limit is lowered. A process without privileges cannot raise a lowered hard
     // limit again, and the old one must come back.
     small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // Just the message is kept here and checked later: a failed check returns at once and would
-    // leave the limit and the ignored signal in force for the tests that follow.
-    const QString error = SaveTableFile(tablePath(env), QString(textSize, u'7')).reason();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        // A failed check returns at once, so the guard has to stand before the limit is lowered:
+        // the tests that follow then find the old limit and signal handling on every way out.
+        const auto putBack = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // Just the message is kept here and checked after the block: a failed check writes to the
+        // test log, which may be a file and would then fall under the limit as well.
+        error = SaveTableFile(tablePath(env), QString(textSize, u'7')).reason();
+    }
+    // The guard cannot report a limit that did not come back, so that is checked here.
+    rlimit after{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &after) == 0);
+    QCOMPARE(after.rlim_cur, saved.rlim_cur);
 
     QCOMPARE(error, "Stream write error");
     // The new text must not have touched the table itself: writing straight into it would have
